The canvas fit tests let two kinds of wrong fit pass. After the rectangle is resized, or carried along by its parent, they only count the fits, so a fit to the old place would satisfy them. The page itself is shown only in rectangles where the page's width decides its size, so a fit that ignored the rectangle's height would pass too. The tests should check the camera's viewport offsets on loading and after each of those moves, a vertical parent move included, and the page's place in rectangles whose height sets the limit.

The refit test exists to show that the camera follows the rectangle, but for most of its steps it only reads a counter. After `setSize({400, 400})` it expects `fits + 2`, and after the parent moves it expects `fits + 3`. Only the first move, to `{100.7f, 50.6f}`, is followed by a look at `camera.left`, `camera.bottom`, `camera.right` and `camera.top`.

The counter cannot carry that weight. `fits()` counts each `ResetCameraSize`, and that operation does not say which viewport is in use. If the component noticed a resize and called `ResetCameraSize` without passing on new offsets, the count would go up by one and the page would stay in the old place. The present checks after the resize and the parent move would accept that.

The second weakness is in the page test. In the 800x600 rectangle the page is 800 wide and 400 high, starting at y 210, so it takes the whole width and leaves room above and below. The comment on the next rectangle, 200x600, says that the page's width decides. That is correct, but it is equally true of the first one. The two rectangles look like opposites and exercise the same limit.

A concrete input shows why that matters. Take a rectangle of 800x200 and the 400x200 page. A fit that looked only at the width would double the page to 800x400 and let it stick out 100 pixels above and below the rectangle. The right answer is scale 1, so a 400x200 page with 200 pixels free on each side. The two existing rectangles cannot tell these behaviours apart, because taking the width alone gives the correct result in both.

For the offsets I want one fixture method, `expectOffsets`, which compares all four values and appends a short phrase saying which step failed. The refit test needs the same four comparisons five times, and written out each time they would bury the sequence of moves. The four comparisons that follow the first move keep exactly their values, 340, 110, 139 and 9; they just go through the method. I also check the offsets as loaded, 340, 110, 140 and 10, so that the later values have a known starting point.

The resize values follow from the rectangle's centre, which the first move puts at (740.7, 410.6). A 400x400 rectangle around it has corners (540.7, 210.6) and (940.7, 610.6). On the 1280x720 screen the distances to the edges are 540.7, 210.6, 339.3 and 109.4, and whole pixels give 540, 210, 339 and 109. If the offsets were left over from the previous fit, the camera would still hold 340, 110, 139 and 9, and all four comparisons would fail, whereas today `fits + 2` alone is satisfied.

Moving the parent by -20 in x shifts only the horizontal pair: the left offset becomes 520 and the right one 359, while bottom and top stay at 210 and 109. That step says nothing about y, so I add a move of the parent by 30 upwards. The corners are then at 240.6 and 640.6 vertically, which gives a bottom offset of 240 and a top offset of 79, with one more fit counted. A fit that followed the parent on one axis only would be caught there.

I keep the fractions in these numbers on purpose. The comment at the first move says that the offsets are truncated to whole pixels, and the .7 and .6 parts make truncation differ from rounding on the left and bottom edges. At the same time the distances stay far from a whole number, so a small floating-point error cannot tip a result over to the next pixel.

For the page I prefer a parameterised suite, `PageFit`, over more rectangles in the existing test. Each rectangle then starts from a freshly loaded scene and fails under its own name, in the way the suite for the screen corners already does with its cases. The 800x600 and 200x600 checks stay as they are, and the comment on the second one now says that the width decides in both and where the other direction is covered.

The cases cover the height limit at different scales. A 1000x400 rectangle doubles the page to 800x400, 800x200 shows it at its own size, and 800x100 halves it to 200x100. The fourth rectangle, 600x300, has the page's own proportions, so both limits agree and the page fills it completely. It is the boundary between the two directions, and a mix-up in the comparison that picks the smaller scale should leave it unharmed while the first three fail.

All four rectangles are resized around the same centre, (740, 410), so the expected places are simple to work out: half the page's size is subtracted from the centre, which gives (540, 310) for the 800x200 rectangle. The corners of every rectangle are whole pixels, so truncation plays no part here, and the tolerance of 0.5 matches the one the page test uses. The fit itself is documented on the controller as whole, centred and as large as the viewport allows, and these values are what that sentence gives.

Each case also maps two corners of the shown page back with `toPage`. The bottom-left corner has to come out as (0, 200) and the top-right one as (400, 0), since page pixels run down from the top. That ties the pointer to the picture at every scale in the table, because a page drawn in the right place is of little use if strokes land elsewhere. Nothing in the program has to change for any of this. The expectations rest on the behaviour documented for the controller and the canvas, and the comment at the head of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Fitting the painting kit's camera to a UI rectangle: the rectangle's screen corners with and
-// without a canvas scaler, and a re-fit exactly in the frames in which the rectangle moved.
+// without a canvas scaler, a re-fit to the new place exactly in the frames in which the rectangle
+// moved, and the page shown whole whether the rectangle's width or its height is the limit.
 #include <gtest/gtest.h>
 
 #include "kits/RectToCanvasPosition.hpp"
@@ -34,6 +35,13 @@
     ASSERT_NE(controller, nullptr);
   }
   RectTransform& frame() { return *w->findObject("Ui/Holder/Frame")->getComponent<RectTransform>(); }
+  // The viewport the camera was fitted to, as offsets from the screen's edges.
+  void expectOffsets(const char* when, int left, int bottom, int right, int top) {
+    EXPECT_EQ(controller->camera.left, left) << when;
+    EXPECT_EQ(controller->camera.bottom, bottom) << when;
+    EXPECT_EQ(controller->camera.right, right) << when;
+    EXPECT_EQ(controller->camera.top, top) << when;
+  }
   World w;
   RectToCanvasPosition* fit = nullptr;
   ScreenCameraController* controller = nullptr;
@@ -76,6 +84,7 @@
 TEST_F(CanvasFit, RefitsInTheFrameTheRectangleMovesAndNotOtherwise) {
   open(1280, 720, false);
   int fits = controller->fits();
+  expectOffsets("as loaded", 340, 110, 140, 10);
   w.step(5);
   EXPECT_EQ(controller->fits(), fits) << "an unchanged rectangle costs no fit";
 
@@ -83,24 +92,29 @@
   w.step();
   EXPECT_EQ(controller->fits(), fits + 1);
   // Corners (340.7, 110.6) and (1140.7, 710.6) on a 1280x720 screen, truncated to whole pixels.
-  EXPECT_EQ(controller->camera.left, 340);
-  EXPECT_EQ(controller->camera.bottom, 110);
-  EXPECT_EQ(controller->camera.right, 139);
-  EXPECT_EQ(controller->camera.top, 9);
+  expectOffsets("moved", 340, 110, 139, 9);
   w.step(3);
   EXPECT_EQ(controller->fits(), fits + 1);
 
   frame().setSize({400, 400});
   w.step();
   EXPECT_EQ(controller->fits(), fits + 2);
+  // Around the same centre: corners (540.7, 210.6) and (940.7, 610.6).
+  expectOffsets("resized", 540, 210, 339, 109);
 
   // Moving a parent moves the rectangle too.
   GameObject* holder = w->findObject("Ui/Holder");
   holder->setPosition(holder->position() + Vec3{-20, 0, 0});
   w.step();
   EXPECT_EQ(controller->fits(), fits + 3);
+  expectOffsets("parent moved left", 520, 210, 359, 109);
   w.step(2);
   EXPECT_EQ(controller->fits(), fits + 3);
+
+  holder->setPosition(holder->position() + Vec3{0, 30, 0});
+  w.step();
+  EXPECT_EQ(controller->fits(), fits + 4);
+  expectOffsets("parent moved up", 520, 240, 359, 79);
 }
 
 TEST_F(CanvasFit, ThePageShowsWholeAndCentredInsideTheRectangle) {
@@ -114,7 +128,8 @@
   EXPECT_NEAR(r.y, 210, 0.5);
   EXPECT_NEAR(r.h, 400, 0.5);
 
-  // A tall, narrow rectangle: the page's width decides.
+  // A tall, narrow rectangle: as in the 800x600 one above, the page's width decides. The
+  // rectangles in which the height decides are the PageFit cases below.
   frame().setSize({200, 600});
   w.step();
   r = paper->screenRect();
@@ -128,5 +143,48 @@
   EXPECT_NEAR(p.y, 150, 0.5);
 }
 
+// Rectangles around the frame's centre, (740, 410), whose height limits the page.
+struct PageFitCase {
+  const char* name;
+  Vec2 frameSize;
+  Rect page;  // where the 400x200 page shows on screen
+};
+void PrintTo(const PageFitCase& c, std::ostream* os) { *os << c.name; }
+
+class PageFit : public CanvasFit, public ::testing::WithParamInterface<PageFitCase> {};
+
+TEST_P(PageFit, TheRectanglesHeightLimitsThePage) {
+  const PageFitCase& c = GetParam();
+  open(1280, 720, false);
+  auto* paper = w->find<PaintCanvas>();
+  ASSERT_NE(paper, nullptr);
+  frame().setSize(c.frameSize);
+  w.step();
+  Rect r = paper->screenRect();
+  EXPECT_NEAR(r.x, c.page.x, 0.5);
+  EXPECT_NEAR(r.y, c.page.y, 0.5);
+  EXPECT_NEAR(r.w, c.page.w, 0.5);
+  EXPECT_NEAR(r.h, c.page.h, 0.5);
+
+  // The shown corners are the page's corners; page pixels run down from the top.
+  Vec2 bottomLeft = paper->toPage({r.x, r.y});
+  EXPECT_NEAR(bottomLeft.x, 0, 0.5);
+  EXPECT_NEAR(bottomLeft.y, 200, 0.5);
+  Vec2 topRight = paper->toPage({r.x + r.w, r.y + r.h});
+  EXPECT_NEAR(topRight.x, 400, 0.5);
+  EXPECT_NEAR(topRight.y, 0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PageFit,
+    ::testing::Values(
+        // The page is drawn at twice its size, at its own size and at half of it.
+        PageFitCase{"WideEnlarges", {1000, 400}, {340, 210, 800, 400}},
+        PageFitCase{"WideAtPageHeight", {800, 200}, {540, 310, 400, 200}},
+        PageFitCase{"WideShrinks", {800, 100}, {640, 360, 200, 100}},
+        // The page's own proportions: width and height agree and the page fills the rectangle.
+        PageFitCase{"SameProportions", {600, 300}, {440, 260, 600, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bg::test
